The unit tests for the disk tools check a read only by its true or false answer and the text it delivers. They do not check which reason a refused whole-file read gives, or whether a file's stamp follows the file. A save compares stamps to notice that another program changed the form, so a wrong stamp could cost a user their work. Please cover whole-file reads, their reasons for missing files, folders, devices, pipes and unreadable files, and stamps across reads, writes, attribute resets and links. Existing checks must stay as strict as they are.

The present read tests go through ReadFileToStr, which answers with a bool and a text. The loop over file sizes checks that the answer is true and that the text equals the bytes written. The loop over refused names checks that the answer is false and that the text is empty. Neither loop calls ReadWholeFile, StampOf or IsRegularFile, although FileDiskTools.h declares all three next to ReadFileToStr.

That matters because these functions promise more than a bool can show. ReadWholeFile returns a ReadStatus whose failure is one of several reasons, and it can fill a FileStamp with what the file was as it was read. The header says that a save compares this stamp with the file on disk to tell whether another program changed it. A stamp that misses a change could therefore let a save overwrite someone's work. A stamp that changes without cause could raise a false alarm.

A pipe shows how little the present loop can tell. For dir.Path("pipe") it sees false and an empty text, and it sees exactly the same for dir.Path("missing"). A reader that reported a pipe as a missing file would pass. With a reason beside each name, the pipe has to give ReadFailure::NotRegularFile and the missing name ReadFailure::Missing, so such a mix-up fails.

I therefore turn the list of plain names into a table of name and expected reason, and keep one loop over it. The alternative is a separate test with its own folder, pipe and device names, but the two lists would have to be kept in step by hand. In the shared loop the old ReadFileToStr checks run for every name as before. The whole-file read, StampOf and IsRegularFile then have to refuse the same names.

The text is set back to "stale" before the second read. Without that, the preceding ReadFileToStr would already have emptied it, and the check that a failed ReadWholeFile leaves the text empty would pass even if the function never touched its argument.

On POSIX I also put a dangling link into the table. The header counts it as Missing, so the link's own existence must not be mistaken for a file's. The comment there speaks of four kinds of name, so it has to say five. On Windows the two NUL names expect NotRegularFile, because the comment beside them calls NUL a device name in any folder and the header puts devices under that reason.

For successful reads, the loop over sizes is the right home, since it already builds the files that stand at the edges. For the case "one byte more", the present lines compare 4097 bytes from ReadFileToStr. The new lines also require 4097 bytes from ReadWholeFile, a stamp whose size is 4097, and a StampOf result equal to the stamp from the read. The empty file has to give an ok status and a size of 0, which keeps "empty" apart from "refused".

The stamp needs a test of its own, because its value lies in comparing two moments. I take two files that both hold "same", so both stamps have size 4, and require the stamps to differ because they are two files. Reading the first file must leave its stamp alone. Writing a longer text to it must change its stamp, and the twin's stamp must stay what it was. A second read must then deliver the new stamp, not the old one.

A change of equal length is harder, since size and inode both stay the same and only the modification time can reveal it. Two writes in quick succession might fall into one tick of the file system's clock, and the test would then fail at random. Waiting between them would be slow and still a guess. I set the first file time to 1000 seconds after the epoch with utimensat instead, so that any write made now lands far away from it. This needs fcntl.h for AT_FDCWD and belongs to the POSIX set.

Links deserve a case because the header says that StampOf follows them. A link to target.dfm holds a name of 10 characters, while the target holds the 6 bytes of "linked". A stamp taken of the link itself would probably show size 10 and another inode. The test requires size 6 and one and the same stamp through both names and from the read.

ReadFailure::SystemError carries errno, and a file without any permission bits is the simplest way to reach it. The difficulty is that root may read such a file anyway, and unit tests are often run as root in containers. I ask access with R_OK first and check for SystemError with EACCES only when reading is really denied. That is better than comparing the user id with 0, because it asks the very question the test depends on.

ResetFileAttr touches permissions, not content, so it should not look like a change by another program. Both attribute tests take a stamp before the call and compare it afterwards. The check also requires that the first stamp exists, because two empty optionals compare equal and would otherwise pass without proving anything. On POSIX the mode still goes from 0440 to 0640 as the present check says, and the stamp must not move with it.

Failure output needs some care too. ReadFailure is an enum class with no printer, so a failed EXPECT_EQ would print little more than a number or raw bytes. A PrintTo overload would have to stand in the global namespace beside the enum, outside the anonymous namespace that holds the tests. A small function that returns the reason's name, used in the streamed messages, is simpler and stays local.

I leave TooLarge without a case, because provoking it means exhausting memory, and that is unreliable on a shared build machine. I also do not check the stamp after a failed read, since the header makes no promise about it. The expectations otherwise come from the header's comments and the present checks. The Windows reasons for NUL are the ones I would still confirm on a Windows build.

@@ -1,7 +1,10 @@
 /*
  * Checks reading and writing of whole files against real files in a temporary folder that each
  * test makes for itself. Reads are compared byte for byte for whole files, for a head or tail of a
- * given length, and for names that are no regular file. Writes are checked for exact bytes, for
+ * given length, and for names that are no regular file. A refused read of a whole file must also
+ * name its reason, and a file's stamp must change with the file but not by reading it or by
+ * resetting its attributes. Links, a write of equal length and a file without read permission are
+ * checked on POSIX alone. Writes are checked for exact bytes, for
  * leaving a write-protected file as protected as before, and for throwing FileError with a fixed
  * message on failure. The write and attribute tests exist twice, for Windows attributes and for
  * POSIX permission bits, and the platform decides which set is built.
@@ -12,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,6 +37,32 @@
     const char* name;
     std::size_t size;
 };
+
+// A name that no read may accept, and the reason that a read of the whole file must give for it.
+struct RefusedCase {
+    std::string name;
+    ReadFailure reason;
+};
+
+// The reason in words, for the message of a failed check.
+const char* ReasonName(ReadFailure failure)
+{
+    switch (failure) {
+    case ReadFailure::None:
+        return "None";
+    case ReadFailure::Missing:
+        return "Missing";
+    case ReadFailure::Folder:
+        return "Folder";
+    case ReadFailure::NotRegularFile:
+        return "NotRegularFile";
+    case ReadFailure::SystemError:
+        return "SystemError";
+    case ReadFailure::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown";
+}
 
 TEST(FileDiskTools, ReadsWholeFilesOfAnySize)
 {
@@ -50,6 +84,16 @@
         std::string text = "stale";
         EXPECT_TRUE(ReadFileToStr(name, text)) << c.name;
         EXPECT_EQ(text, bytes) << c.name;
+
+        // The whole-file read must deliver the same bytes, and a stamp that fits them and the file.
+        text = "stale";
+        FileStamp stamp;
+        const ReadStatus status = ReadWholeFile(name, text, &stamp);
+        EXPECT_TRUE(status.ok()) << c.name << ": " << ReasonName(status.failure);
+        EXPECT_EQ(text, bytes) << c.name;
+        EXPECT_EQ(stamp.size, bytes.size()) << c.name;
+        EXPECT_TRUE(StampOf(name) == stamp) << c.name;
+        EXPECT_TRUE(IsRegularFile(name)) << c.name;
     }
 }
 
@@ -78,22 +122,80 @@
     TempDir dir;
 #ifdef _WIN32
     // A device name, in any folder.
-    const std::string names[] = {dir.Path("missing"), dir.Path(""), "NUL", dir.Path("NUL")};
+    const RefusedCase cases[] = {
+        {dir.Path("missing"), ReadFailure::Missing},
+        {dir.Path(""), ReadFailure::Folder},
+        {"NUL", ReadFailure::NotRegularFile},
+        {dir.Path("NUL"), ReadFailure::NotRegularFile},
+    };
 #else
     // Opening a pipe for reading waits until somebody opens it for writing. Nobody does here, so a
     // reader that opens the name first and looks at its kind afterwards can hang this test instead
     // of failing it.
     ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
-    // Four kinds of name that hold no form: nothing there, the folder itself, a pipe and a device.
-    const std::string names[] = {dir.Path("missing"), dir.Path(""), dir.Path("pipe"), "/dev/null"};
+    ASSERT_EQ(::symlink("nowhere", dir.Path("dangling").c_str()), 0);
+    // Five kinds of name that hold no form: nothing there, a link to nothing, the folder itself, a
+    // pipe and a device.
+    const RefusedCase cases[] = {
+        {dir.Path("missing"), ReadFailure::Missing},
+        {dir.Path("dangling"), ReadFailure::Missing},
+        {dir.Path(""), ReadFailure::Folder},
+        {dir.Path("pipe"), ReadFailure::NotRegularFile},
+        {"/dev/null", ReadFailure::NotRegularFile},
+    };
 #endif
-    for (const std::string& name : names) {
+    for (const RefusedCase& c : cases) {
         // A refused read must also empty the text, so that a caller can not take an earlier file's
         // content for this one's.
         std::string text = "stale";
-        EXPECT_FALSE(ReadFileToStr(name, text)) << name;
-        EXPECT_EQ(text, "") << name;
-    }
+        EXPECT_FALSE(ReadFileToStr(c.name, text)) << c.name;
+        EXPECT_EQ(text, "") << c.name;
+
+        // The first read has emptied the text, so it is made stale again for the second one.
+        text = "stale";
+        const ReadStatus status = ReadWholeFile(c.name, text);
+        EXPECT_FALSE(status.ok()) << c.name;
+        EXPECT_EQ(status.failure, c.reason)
+            << c.name << ": " << ReasonName(status.failure) << " instead of " << ReasonName(c.reason);
+        EXPECT_EQ(text, "") << c.name;
+        EXPECT_FALSE(StampOf(c.name).has_value()) << c.name;
+        EXPECT_FALSE(IsRegularFile(c.name)) << c.name;
+    }
+}
+
+// A save compares stamps to notice a change by another program, so a stamp must stay the same for
+// an untouched file and differ for another file or another content.
+TEST(FileDiskTools, StampFollowsTheFile)
+{
+    TempDir dir;
+    const std::string name = dir.Write("a.dfm", "same");
+    const std::string twin = dir.Write("b.dfm", "same");
+    const std::optional<FileStamp> before = StampOf(name);
+    const std::optional<FileStamp> other = StampOf(twin);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(other.has_value());
+    // Equal bytes do not make two files one.
+    EXPECT_EQ(before->size, 4u);
+    EXPECT_EQ(other->size, 4u);
+    EXPECT_TRUE(*other != *before);
+
+    // Reading is no change.
+    std::string text;
+    FileStamp seen;
+    EXPECT_TRUE(ReadWholeFile(name, text, &seen).ok());
+    EXPECT_TRUE(seen == *before);
+    EXPECT_TRUE(StampOf(name) == before);
+
+    const std::string longer = "longer than before";
+    EXPECT_TRUE(WriteStrToFile(longer, name));
+    const std::optional<FileStamp> after = StampOf(name);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, longer.size());
+    EXPECT_TRUE(*after != *before);
+    EXPECT_TRUE(StampOf(twin) == other);
+    // The next read reports the file as it is now.
+    EXPECT_TRUE(ReadWholeFile(name, text, &seen).ok());
+    EXPECT_TRUE(seen == *after);
 }
 
 #ifdef _WIN32
@@ -147,7 +249,10 @@
         // The old attributes are read back from the file, as the system may report others than
         // those that were asked for.
         const DWORD had = Attributes(name);
+        const std::optional<FileStamp> stamp = StampOf(name);
         EXPECT_EQ(ResetFileAttr(name), static_cast<int>(had)) << c.name;
+        // New attributes are no new content, so a save must not take them for a change.
+        EXPECT_TRUE(stamp.has_value() && StampOf(name) == stamp) << c.name;
         // An after of 0 stands for "unchanged", so the plain file is compared with what it had and
         // the guarded ones with the archive bit alone.
         EXPECT_EQ(Attributes(name), c.after != 0 ? c.after : had) << c.name;
@@ -186,6 +291,57 @@
 
 #else
 
+// With the same file and the same length, the time alone tells the two contents apart. The first
+// time is set far in the past, as two writes in a row may fall into one tick of the clock.
+TEST(FileDiskTools, StampSeesAWriteOfEqualLength)
+{
+    TempDir dir;
+    const std::string name = dir.Write("f", "first");
+    const timespec longAgo[] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), longAgo, 0), 0);
+    const std::optional<FileStamp> before = StampOf(name);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(WriteStrToFile("other", name));
+    const std::optional<FileStamp> after = StampOf(name);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_TRUE(*after != *before);
+}
+
+// A link stands for its target: the bytes and the stamp are the target's. The link holds a name of
+// 10 characters and the target 6 bytes, so a stamp of the link itself shows in the size.
+TEST(FileDiskTools, ReadsAndStampsThroughALink)
+{
+    TempDir dir;
+    const std::string target = dir.Write("target.dfm", "linked");
+    const std::string linkName = dir.Path("link.dfm");
+    ASSERT_EQ(::symlink("target.dfm", linkName.c_str()), 0);
+    std::string text;
+    FileStamp seen;
+    const ReadStatus status = ReadWholeFile(linkName, text, &seen);
+    EXPECT_TRUE(status.ok()) << ReasonName(status.failure);
+    EXPECT_EQ(text, "linked");
+    EXPECT_EQ(seen.size, 6u);
+    EXPECT_TRUE(StampOf(linkName) == seen);
+    EXPECT_TRUE(StampOf(target) == seen);
+}
+
+TEST(FileDiskTools, UnreadableFileGivesTheSystemsError)
+{
+    TempDir dir;
+    const std::string name = dir.Write("locked.dfm", "old");
+    ASSERT_EQ(::chmod(name.c_str(), 0), 0);
+    // Root may read the file whatever its mode says, and then there is no error to look at.
+    if (::access(name.c_str(), R_OK) != 0) {
+        std::string text = "stale";
+        const ReadStatus status = ReadWholeFile(name, text);
+        EXPECT_EQ(status.failure, ReadFailure::SystemError) << ReasonName(status.failure);
+        EXPECT_EQ(status.systemError, EACCES);
+        EXPECT_EQ(text, "");
+        EXPECT_FALSE(ReadFileToStr(name, text));
+    }
+}
+
 // The file starts without a write bit for anyone, yet the write goes through and the mode reads
 // 0444 again afterwards.
 TEST(FileDiskTools, WritesBytesAndKeepsPermissions)
@@ -211,7 +367,10 @@
     TempDir dir;
     const std::string name = dir.Write("f", "x");
     ::chmod(name.c_str(), 0440);
+    const std::optional<FileStamp> stamp = StampOf(name);
     EXPECT_EQ(ResetFileAttr(name), 0440);
+    // A new mode is no new content, so a save must not take it for a change.
+    EXPECT_TRUE(stamp.has_value() && StampOf(name) == stamp);
     EXPECT_EQ(Permissions(name), 0640u);
     EXPECT_EQ(ResetFileAttr(dir.Path("missing")), NoFileAttr);
     EXPECT_EQ(ResetFileAttr(dir.Path("")), NoFileAttr);
